When a comparison of whole fields or whole cells fails in the field model tests, the output says only that two blocks of memory differ. The border test for new fields has a similar gap: most of its checks do not say which cell was wrong. A failed field comparison should name each differing cell by its coordinates, and cell comparisons should give the differing members with both values. Fields of different size should be reported as such. The refused seventh object should also be shown to leave the rest of the cell alone. No existing check may become weaker.

`SameCells` answers one question with a `bool`: do the two fields have the same width, height and cell count, and are their cell bytes equal. That is a good criterion, but a poor failure report. When it returns false inside an `EXPECT_TRUE`, googletest can print only the expression and the value false. I then have to add prints or start a debugger to learn whether one slot in one cell is wrong or the whole field is.

The two direct `std::memcmp` checks on the cells at (4,3) and (2,2) are no better. The result of `memcmp` has a meaningful sign, but its magnitude is not something I can interpret, so a failure there would show some nonzero number against 0. The coordinates can be read from the source line, but the member that changed cannot. `FieldCell` has many small members in two layers, so that is the part I most want to know.

The border test has a related weakness. Its checks on `ground` and `flags` already stream `x` and `y` into the message, but the checks that follow, from `swGround` to `swObjects`, do not. In a field of 3000 cells, a message that `swItem` is wrong without a position is nearly useless. The remedy is already used a few lines above, so I extend it to the remaining checks there.

For the comparison helpers, googletest has a suitable type in `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that appears on failure. Keeping the name `SameCells` and changing what it returns means that tests using it in those macros need no new wording. The alternative is to replace each call with a nested loop of member checks, but that repeats the same list of members in several tests and makes the intent harder to see.

I split the work into three helpers. `DifferingMembers` takes two cells and returns text naming the members whose values differ, or an empty string. `SameCell` compares the bytes of two cells and uses that text when they differ. `SameCells` compares two fields and adds the coordinates of each differing cell. The values are printed as the first argument, a slash, then the second argument, so a call with the current field first reads as actual against expected.

The byte comparison has to remain the authority. If I decided equality from the member list, a member that I forget, or one added to `FieldCell` later, would silently drop out of the check. So `DifferingMembers` only explains a difference that `memcmp` has already found. If the bytes differ while every listed member is equal, `SameCell` says that the difference lies outside the listed members, so the failure still has an explanation.

The size check comes first for a practical reason as well as for clarity. The loop that looks for differing cells uses the width and height of the first field to address both fields, so it must not run when the sizes disagree. For a 4 by 4 field against a 4 by 5 field, the present function returns false with no detail. The new one returns a failure that reads "fields are 4 x 4 with 16 cells and 4 x 5 with 20 cells".

A second example shows the cell report. I take a 4 by 4 field and a copy of it, then in the copy set `switchNo` to 3 and the first object slot to `OBJ_CACTUS` at (2,1), and `swGround` to 7 at (1,2). Today the comparison is simply false. Afterwards the message has a line for (2,1) with `switchNo=255/3 objects[0]=255/6` and a line for (1,2) with `swGround=64/7`. The loop goes row by row, so the cell in row 1 comes before the one in row 2.

Finding coordinates needs a small decision. I could derive `x` and `y` from an index into `cells`, but that builds an assumption about storage order into the test. Going through `CellAt` avoids it. The tests call `CellAt` on non-const fields, and whether it also has a const overload still has to be checked, so I let `SameCells` take non-const references. It modifies neither field. The cost is that a const field can no longer be passed, which probably affects none of the present tests, since they compare local copies with a fixture member.

The members are small integers, and streaming a `uint8_t` directly would print a character. Passing the values through `int` parameters makes 255 appear as 255 and not as an unprintable byte. The object stacks are compared slot by slot up to `kObjectSlots`, with the slot number in the name, so a stack in the wrong order shows exactly which positions moved.

`EXPECT_FALSE` deserves a thought too, because a test may use it to show that two fields really do differ. If that expectation fails, the fields are equal, and an empty message would be slightly odd. I therefore attach "fields are equal" to the success result, which googletest prints in that situation.

The test of the seventh object can make use of the member comparison. At present it checks the return value and the six codes in `objects`, while its comment says that `PlaceObject` changes nothing. I take a copy of the cell before the call and expect `DifferingMembers` to return an empty string afterwards, which covers the switch stack and the remaining listed members as well. I use the member text here and not `SameCell`, because copying a single local struct need not preserve any padding bytes, and a byte comparison could then fail for no good reason. The existing check of the stack stays.

Since the report is now logic of its own, it needs tests. One case pins the full text for two differing cells, which fixes the coordinates, the member names, the order of the values and the order of the cells. Before changing anything, it also confirms that a copy compares equal. The other case pins the size message. In both, the second field starts as a copy of the first and not as a separately created field, so that equal fields start with equal bytes.

The remaining risk is modest. Only the test code changes, so the behaviour of the field model is not affected, and the new includes are the standard `<sstream>` and `<string>`. A future member of `FieldCell` should be added to `DifferingMembers` to get a named report, but forgetting it weakens neither `SameCell` nor `SameCells`, because both still decide on the bytes. I accept the long output when many cells differ, because the pattern of affected cells is often the best clue to the cause.

@@ -2,15 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "field/GameField.h"
 
 using namespace kx;
 
 namespace {
-bool SameCells(const CGameFieldBase& a, const CGameFieldBase& b) {
-    return a.width == b.width && a.height == b.height && a.cells.size() == b.cells.size() &&
-           std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(FieldCell)) == 0;
+// Lists the members in which two cells differ, each as " name=a/b". Empty if there are none.
+std::string DifferingMembers(const FieldCell& a, const FieldCell& b) {
+    std::ostringstream out;
+    // The int parameters make the byte members print as numbers, not as characters.
+    auto compare = [&out](const std::string& name, int left, int right) {
+        if (left != right)
+            out << " " << name << "=" << left << "/" << right;
+    };
+    compare("ground", a.ground, b.ground);
+    compare("swGround", a.swGround, b.swGround);
+    compare("flags", a.flags, b.flags);
+    compare("swFlags", a.swFlags, b.swFlags);
+    compare("item", a.item, b.item);
+    compare("swItem", a.swItem, b.swItem);
+    compare("creature", a.creature, b.creature);
+    compare("switchNo", a.switchNo, b.switchNo);
+    compare("extraFlags", a.extraFlags, b.extraFlags);
+    for (int i = 0; i < kObjectSlots; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        compare("objects" + slot, a.objects[i], b.objects[i]);
+        compare("swObjects" + slot, a.swObjects[i], b.swObjects[i]);
+    }
+    return out.str();
+}
+
+// The bytes decide whether the cells are equal; the member list only explains a difference.
+::testing::AssertionResult SameCell(const FieldCell& a, const FieldCell& b) {
+    if (std::memcmp(&a, &b, sizeof(FieldCell)) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string members = DifferingMembers(a, b);
+    return ::testing::AssertionFailure()
+           << (members.empty() ? " bytes outside the listed members" : members);
+}
+
+// On failure the message names every differing cell as (x,y). Neither field is modified.
+::testing::AssertionResult SameCells(CGameFieldBase& a, CGameFieldBase& b) {
+    if (a.width != b.width || a.height != b.height || a.cells.size() != b.cells.size())
+        return ::testing::AssertionFailure()
+               << "fields are " << a.width << " x " << a.height << " with " << a.cells.size()
+               << " cells and " << b.width << " x " << b.height << " with " << b.cells.size()
+               << " cells";
+    if (std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(FieldCell)) == 0)
+        return ::testing::AssertionSuccess() << "fields are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "cells differ:";
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const ::testing::AssertionResult same = SameCell(a.CellAt(x, y), b.CellAt(x, y));
+            if (!same)
+                result << "\n(" << x << "," << y << "):" << same.message();
+        }
+    }
+    return result;
 }
 
 void SetSlots(uint8_t* slots, std::initializer_list<uint8_t> codes) {
@@ -42,17 +93,17 @@
             ASSERT_EQ(c.ground, border ? 0 : 64) << x << "," << y;
             ASSERT_EQ(c.flags, border ? 6 : 0) << x << "," << y;
             // A new field's switch layer starts as a copy of its normal ground and flags.
-            ASSERT_EQ(c.swGround, c.ground);
-            ASSERT_EQ(c.swFlags, c.flags);
-            ASSERT_EQ(c.item, kNothing);
-            ASSERT_EQ(c.swItem, kNothing);
-            ASSERT_EQ(c.creature, kNothing);
-            ASSERT_EQ(c.switchNo, kNothing);
-            ASSERT_EQ(c.extraFlags, 0);
+            ASSERT_EQ(c.swGround, c.ground) << x << "," << y;
+            ASSERT_EQ(c.swFlags, c.flags) << x << "," << y;
+            ASSERT_EQ(c.item, kNothing) << x << "," << y;
+            ASSERT_EQ(c.swItem, kNothing) << x << "," << y;
+            ASSERT_EQ(c.creature, kNothing) << x << "," << y;
+            ASSERT_EQ(c.switchNo, kNothing) << x << "," << y;
+            ASSERT_EQ(c.extraFlags, 0) << x << "," << y;
             // Slots returns kObjectSlots codes, so comparing with a vector of six requires
             // kObjectSlots to be 6.
-            ASSERT_EQ(Slots(c.objects), std::vector<uint8_t>(6, kNothing));
-            ASSERT_EQ(Slots(c.swObjects), std::vector<uint8_t>(6, kNothing));
+            ASSERT_EQ(Slots(c.objects), std::vector<uint8_t>(6, kNothing)) << x << "," << y;
+            ASSERT_EQ(Slots(c.swObjects), std::vector<uint8_t>(6, kNothing)) << x << "," << y;
         }
     }
 }
@@ -154,8 +205,8 @@
     EXPECT_EQ(field.CellAt(1, 1).objects[0], OBJ_SWITCH_FIRST + 1);
     EXPECT_EQ(field.CellAt(1, 1).swFlags, FLAG_SWITCH | 0x40);
     // The cell of switch 4 and the unnumbered cell (2,2) must stay byte for byte unchanged.
-    EXPECT_EQ(std::memcmp(&field.CellAt(4, 3), &before.CellAt(4, 3), sizeof(FieldCell)), 0);
-    EXPECT_EQ(std::memcmp(&field.CellAt(2, 2), &before.CellAt(2, 2), sizeof(FieldCell)), 0);
+    EXPECT_TRUE(SameCell(field.CellAt(4, 3), before.CellAt(4, 3)));
+    EXPECT_TRUE(SameCell(field.CellAt(2, 2), before.CellAt(2, 2)));
 }
 
 // Toggling is its own inverse, so two toggles must give back every byte of every cell.
@@ -176,6 +227,33 @@
     EXPECT_EQ(field.CellAt(1, 1).switchNo, 3);
 }
 
+// The report of SameCells goes row by row, so (2,1) comes before (1,2). The value of the first
+// field stands before the slash.
+TEST(CellComparison, NamesEachDifferingCellAndItsMembers) {
+    CGameFieldBase a;
+    a.CreateField(4, 4);
+    CGameFieldBase b = a;
+    EXPECT_TRUE(SameCells(a, b));
+    b.CellAt(2, 1).switchNo = 3;
+    b.CellAt(2, 1).objects[0] = OBJ_CACTUS;
+    b.CellAt(1, 2).swGround = 7;
+    const ::testing::AssertionResult result = SameCells(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells differ:"
+                                   "\n(2,1): switchNo=255/3 objects[0]=255/6"
+                                   "\n(1,2): swGround=64/7");
+}
+
+TEST(CellComparison, ReportsDifferentSizes) {
+    CGameFieldBase a;
+    a.CreateField(4, 4);
+    CGameFieldBase b = a;
+    b.CreateField(4, 5);
+    const ::testing::AssertionResult result = SameCells(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fields are 4 x 4 with 16 cells and 4 x 5 with 20 cells");
+}
+
 // An empty stack fills from slot 0 upward. The expected vector shows OBJ_TURN_LEFT as code 0 and
 // OBJ_CACTUS as code 6, and the switch layer stays untouched.
 TEST(PlaceObject, FillsTheStackFromTheFront) {
@@ -193,7 +271,9 @@
 TEST(PlaceObject, SeventhDifferentObjectFailsAndLeavesTheStack) {
     FieldCell cell{};
     SetSlots(cell.objects, {0, 1, 2, 3, 4, 5});
+    const FieldCell before = cell;
     EXPECT_FALSE(CGameFieldBase::PlaceObject(cell, FieldLayer::Normal, OBJ_CACTUS));
+    EXPECT_EQ(DifferingMembers(cell, before), "");
     EXPECT_EQ(Slots(cell.objects), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
